In the shortcut editor, a refused Assign puts the name of the command that already owns the chord into the affected-to label. That name stays when the user picks another command, and also when the next Assign succeeds or finds no usable chord, so the label blames a command for a conflict that no longer applies. The label should name a command only for the latest refused attempt. Likewise, rebuilding the command list with no commands to show leaves the earlier chord rows behind; the chord list, edit box and label should then be empty.

The affected-to label has one job: when Assign finds that a command in the list already uses the typed chord, it shows that command's name and adds nothing. The name is only meaningful for that one attempt. The present code treats it as something only InitialSetup and a successful Remove have to clean up, because those are the places that set the label to an empty string. Selchange resets the chord list and calls ResetKey, but it does not touch the label, and Assign goes straight to GetKey without clearing it.

Take two commands, Open and Save, where Save owns Ctrl+S. With Open selected, the user types Ctrl+S and presses Assign, and the label reads "Save". The user then clicks Save in the command list. Under the present lines Selchange lists Ctrl+S as the chord of Save and empties the edit box, yet the label still reads "Save", although no typed chord is left for it to describe. Under the new lines the same click leaves the label empty.

The second case stays on Open. After the refusal the user types Ctrl+Shift+O, which no command uses, and presses Assign. Nothing at the start of Assign clears the label, and the accepting path further down probably only resets the edit box, so the label goes on reading "Save" beside a chord that was just accepted. If I clear the label before GetKey is called, the accepted chord leaves it empty. The early return for an incomplete chord is covered as well, since that return comes after the clearing.

Clearing at the top of Assign is better than clearing on each way out. A single statement covers each outcome, and the refusal branch still writes its name afterwards. If the user presses Assign twice with the same conflicting Ctrl+S, the label is emptied and then set to "Save" again, which is correct because the second attempt is refused for the same reason. Clearing the label while the user is still typing a new chord would need another notification handler in the dialog and its class declaration, so the old name stays until Assign is pressed again.

In Selchange and Remove, the typed chord and the label become stale at the same moment, so they should be cleared together. I put the two calls into a small file-local function, ClearPendingChord, which takes the edit box and the label. It can stay outside the class, because it needs only those two pointers and the class declaration does not have to change. Remove already makes both calls after dropping the row, so it behaves as before and merely shares the function.

The same kind of leftover exists in InitialSetup. It empties the command list and refills it from the manager, but it calls Selchange only if SetCurSel(0) succeeds. With zero commands SetCurSel fails, and the chord list keeps the rows of whichever command was selected earlier. Selchange would not help even if it were called, because it returns at once when GetCurSel gives LB_ERR. The dialog runs the setup on opening only for a manager that is not empty, so this matters mainly for a later rebuild such as Reset All.

I therefore remove that early return and let InitialSetup call Selchange unconditionally. SelectedCommand gives a null pointer when there is no selection, so Selchange adds no rows and still clears the chord list, the edit box and the label. A previous list of two chords becomes an empty list instead of two orphaned rows. This also makes the separate label reset at the start of InitialSetup redundant, since every rebuild now goes through Selchange. When there are commands, the first one is still selected and its chords are loaded.

A test should drive the helper with real controls. It should provoke a refusal and check that the label names the owner, then check that it is empty after a selection change, after an accepted chord and after an Assign with no complete chord. It should also repeat the same refused chord and expect the name to be there again. Finally, it should fill the chord list, call InitialSetup with a manager that has no commands, and expect no chord rows and an empty label.

@@ -28,9 +28,15 @@
     return true;
 }
 
+// Drops the typed chord together with the name of the command that blocked it: without the chord
+// the name in the affected-to label describes nothing.
+static void ClearPendingChord(CKeyboardEdit* keyEdit, CStatic* affectedTo) {
+    keyEdit->ResetKey();
+    affectedTo->SetWindowText("");
+}
+
 void CAccelDlgHelper::InitialSetup() {
     m_pCommands->ResetContent();
-    m_pAffectedTo->SetWindowText("");
     // Each command row shows the command's name and carries its id as item data.
     for (POSITION pos = m_pManager->m_mapAccelString.GetStartPosition(); pos;) {
         CString name;
@@ -40,10 +46,10 @@
         if (index >= 0)
             m_pCommands->SetItemData(index, id);
     }
-    // Selects the first command and loads its chords; on an empty list SetCurSel fails and the
-    // chord list is left as it was.
-    if (m_pCommands->SetCurSel(0) != LB_ERR)
-        Selchange();
+    // Selects the first command and loads its chords. On an empty list SetCurSel fails, so no
+    // command is selected and Selchange only empties the chord list, the edit box and the label.
+    m_pCommands->SetCurSel(0);
+    Selchange();
 }
 
 void CAccelDlgHelper::AddChordItem(CAccelsOb* accel) {
@@ -69,28 +75,31 @@
 }
 
 void CAccelDlgHelper::Selchange() {
-    if (m_pCommands->GetCurSel() == LB_ERR)
-        return;
-    // The chord list is rebuilt for the new command, and any half-typed chord is cleared.
+    // The chord list is rebuilt for the new command and stays empty when none is selected. Any
+    // half-typed chord is cleared, and so is the conflict reported for an earlier one.
     m_pCurrentKeys->ResetContent();
     if (CCmdAccelOb* command = SelectedCommand()) {
         for (POSITION pos = command->m_Accels.GetHeadPosition(); pos;)
             AddChordItem(command->m_Accels.GetNext(pos));
     }
-    m_pKeyEdit->ResetKey();
+    ClearPendingChord(m_pKeyEdit, m_pAffectedTo);
 }
 
 void CAccelDlgHelper::Assign() {
     WORD key = 0;
     bool ctrl = false, alt = false, shift = false;
+    // A name left by an earlier refusal says nothing about this attempt; only a conflict found
+    // below fills the label again.
+    m_pAffectedTo->SetWindowText("");
     if (!m_pKeyEdit->GetKey(key, ctrl, alt, shift))
         return;
     // A key the editor cannot name is never assigned.
     if (!GetKeyName(key))
         return;
     // Every command in the list is searched, not only the selected one. If any command already
-    // uses the chord, its name goes into the affected-to label, the chord text is selected in the
-    // edit box, and nothing is added.
+    // uses the chord, its name goes into the affected-to label until the next Assign, removal,
+    // reset or change of command, the chord text is selected in the edit box, and nothing is
+    // added.
     for (int item = 0; item < m_pCommands->GetCount(); ++item) {
         CCmdAccelOb* command = nullptr;
         if (!m_pManager->m_mapAccelTable.Lookup(LOWORD(m_pCommands->GetItemData(item)), command))
@@ -149,8 +158,7 @@
     command->m_Accels.RemoveAt(found);
     delete accel;
     m_pCurrentKeys->DeleteString(selectedKey);
-    m_pKeyEdit->ResetKey();
-    m_pAffectedTo->SetWindowText("");
+    ClearPendingChord(m_pKeyEdit, m_pAffectedTo);
 }
 
 // Restores the defaults in the manager and then rebuilds both lists, which also reselects the
